The whole-word check in the launch mode tests accepts an option that is only the tail or middle of another word: "-to" counts as named by "up-to-date". Help text could then pass as describing an option it never mentions. Such hits should not count, and this should be tested.

`names` is meant to say whether a text names an option as a whole word, but it only checks the character after the hit. If that character is not a letter or digit, or the text ends there, the option counts as named, whatever precedes it. Since an option starts with a hyphen, any hyphenated word can contain one. For `names("an up-to-date copy", "-to")` the hit is at index 5, the next character is the hyphen at index 8, and the present code returns true. Each mode carries its own `--help` text, and the test that walks over the modes probably relies on `names` to prove that this text covers each option, so a false hit would hide a missing description.

I want the same rule on both sides: a letter or digit next to the hit makes it part of a longer word. With that, the "p" at index 4 rules out the hit in "up-to-date", the search goes on from index 6, finds nothing more and returns false. For "an up-to-date copy, sent -to" the first hit is passed over as well, but the second has a space before it and the end of the text after it, so the result is true.

A hit at index 0 has no character before it, so that case has to be tested before `text[at - 1]` is read, just as the end of the text is tested before `text[after]`. The cast to `unsigned char` is needed for both `std::isalnum` calls. I leave a neighbouring hyphen as a word boundary, because the present comment says so on purpose for the following side and I see no reason to treat the two sides differently. That comment also says only what follows is looked at, which becomes false and has to be reworded.

The help texts should still pass, since an option is normally written after a space, a bracket or a line break, but running the suite has to confirm that. Because a loose helper fails silently, I want a test on `names` itself. It should pin an option at the start of the text, one in brackets, one that follows a false hit, the "up-to-date" case, and "-tool", which already does not name "-to".

@@ -34,13 +34,15 @@
 bool names(std::string_view text, std::string_view option)
 {
     // A hit inside a longer word does not end the search: in "-askprobe or -ask" the first is
-    // followed by a letter and passed over, the second counts. Only what follows is looked at, and
-    // a hyphen ends the word.
+    // followed by a letter and passed over, the second counts. A letter or digit on either side
+    // makes the word longer, a hyphen does not.
     for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
         const auto after = at + option.size();
-        // The end of the text is tested first, so nothing past it is read. The cast is needed
+        // The ends of the text are tested first, so nothing outside it is read. The cast is needed
         // because isalnum is undefined for negative char values.
-        if (after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after])))
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool ends = after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]));
+        if (starts && ends)
             return true;
     }
     return false;
@@ -61,6 +63,16 @@
 }
 
 } // namespace
+
+TEST(LaunchModes, AnOptionInsideALongerWordIsNotNamed)
+{
+    EXPECT_TRUE(names("-to ADDRESS", "-to"));
+    EXPECT_TRUE(names("[-to]", "-to"));
+    // The first hit is part of a word and passed over, the second counts.
+    EXPECT_TRUE(names("an up-to-date copy, sent -to", "-to"));
+    EXPECT_FALSE(names("an up-to-date copy", "-to"));
+    EXPECT_FALSE(names("-tool", "-to"));
+}
 
 TEST(LaunchModes, EveryModeIsHelpedAndListedWithEachOfItsOptions)
 {
